In the storage end-to-end driver, hasTile and tileCentre each search the map's nodes by name with their own hand-written loop, one of them by index. Express the lookup once and clearly, so the two cannot drift apart. Results and the failure message must stay the same.

Both hasTile and tileCentre answer the same question: which node of the map carries this name. hasTile walks map.nodes() with a range-for and returns true at the first match. tileCentre walks indices up to the smaller of the nodes and tileRects sizes, because it needs the rectangle at the same position. The comparison is written twice, and in tileCentre it is mixed with the bounds handling, so a reader has to work out that the two loops agree on what a tile's name means.

I want one small lookup built on std::ranges::find with &FileNode::name as the projection, returning an iterator into map.nodes(). The program's headers already rely on C++20, with coroutines and requires clauses, so the ranges algorithms fit. nodes() returns a reference to the canvas's own vector, so the iterator stays valid while the canvas keeps its nodes, and both helpers use it immediately. Having tileCentre call hasTile first would still leave it searching a second time for the index. The file calls std::min without including <algorithm> itself, and the new call needs that header, so I include it directly.

The edge case is a node without a rectangle. Take nodes "Users", "Windows" and "Temp" with two rectangles. Asking for "Windows" gives index 1 and the centre of the second rectangle, both today and afterwards. Asking for "Temp" makes the present loop stop at count 2 and throw "no tile named Temp"; the new code finds index 2, sees that it is not below the rectangle count, and throws the same text. Checking only the first match is enough, since any later node of the same name has a larger index.

A missing name needs its own check against end(), because its computed index equals the node count and could be a valid rectangle index if there were ever more rectangles than nodes. hasTile keeps ignoring rectangles, as it does now. The existing drill-down, selection and delete steps probably exercise both helpers sufficiently, so I see no need for a new test.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/features/storage/largest_items_sidebar.h"
 #include "app/features/storage/storage_screen.h"
@@ -26,19 +27,22 @@
   return tiles;
 }
 
+// The first of the map's nodes named `name`, or their end when there is none.
+auto findTile(const TreemapCanvas& map, const QString& name) {
+  return std::ranges::find(map.nodes(), name, &FileNode::name);
+}
+
 bool hasTile(const TreemapCanvas& map, const QString& name) {
-  for (const FileNode& node : map.nodes()) {
-    if (node.name == name) return true;
-  }
-  return false;
+  return findTile(map, name) != map.nodes().end();
 }
 
 QPoint tileCentre(const TreemapCanvas& map, const QString& name) {
-  const size_t count = std::min(map.nodes().size(), map.tileRects().size());
-  for (size_t i = 0; i < count; ++i) {
-    if (map.nodes()[i].name == name) return map.tileRects()[i].center().toPoint();
+  const auto tile = findTile(map, name);
+  const auto index = static_cast<size_t>(tile - map.nodes().begin());
+  if (tile == map.nodes().end() || index >= map.tileRects().size()) {
+    throw StepFailed("no tile named " + name.toStdString());
   }
-  throw StepFailed("no tile named " + name.toStdString());
+  return map.tileRects()[index].center().toPoint();
 }
 
 // The floating message the screen shows after a delete, if one is up.
